The filter dialog's state can be left half changed when memory runs out partway through an update. HandOver and RememberOnClose empty the shared lists before refilling them, so fields, operators and values can end up with different lengths. MoveRows can leave a row in both lists, and DropUnknownFields can leave blank names behind. Such leftovers look like ordinary user input. When one of these four calls fails, the lists and shared state it works on should still hold what they held before, and the exception should still reach the caller. Results of successful calls stay as they are.

The shared filter state holds one condition across three parallel lists: filterVELD, filterOPERATOR and filterWAARDE belong together by index. HandOver and RememberOnClose both clear these lists first and then refill them with push_back. Each push_back may allocate, either for the vector or for the copied string, so each may throw std::bad_alloc. By then the old content is gone and the new content is incomplete.

Take HandOver with two conditions, accID "gelijk aan" 4000 and desc "bevat" huur. Suppose the allocation for the second operator fails. Under the present code filterVELD then holds accID and desc, filterOPERATOR holds only "gelijk aan", and filterWAARDE holds only 4000. The indexes no longer match, and the conditions from before the call cannot be recovered.

This is worse than a plain failure because the damage does not show. RememberedConditions treats a missing operator or value as empty, so the half-written state comes back as a condition on desc with no operator and no value. Nothing distinguishes that from a condition the user left unfinished.

The rest of HandOver has the same weakness. filterveldenAAN is already the new list when a condition fails to copy, while filterDRAAIcolField and the other pivot fields are still the old ones and filterDRAAIproperties has been emptied. The state then mixes two definitions. iTaskprogressBar is set last, so the failed call does not set the task code, but the mixed values stay in place for whatever reads them next.

RememberOnClose writes filterTABLElistindex before it touches the lists. With table position 4 and the conditions a and b, a failure after the first condition leaves position 4 next to a single condition. The remembered table is then the new one, while the remembered conditions are incomplete.

MoveRows works on lists passed by the caller, but it fails in a similar way. It copies each row into `to` and erases from `from` only afterwards. With the rows a, b, c, d and the positions 3, 1, 3, the positions become 1 and 3. If appending d fails after b has been appended, `to` has gained b while `from` still holds all four rows, so b is now in both lists. The window moves its fields through this function, so a field could probably appear as shown and left out at once.

DropUnknownFields is subtler. It calls std::erase_if with a predicate that itself allocates, because `known` inserts into `seen` and appends to `dropped`. std::erase_if shifts kept elements forward while it runs. With the columns accID, amnt and desc, and a selected list of desc, oud1, amnt, oud2, the name amnt has already been moved to the second position when oud2 is examined. If recording oud2 throws, the third position is a moved-from string, in practice an empty name. In addition, the conditions have already been trimmed, and the list of dropped names is lost with the exception, so the caller cannot tell the user about them.

The remedy is the same in each case: do everything that can throw first, and change the existing state afterwards with operations that cannot throw. Swapping vectors and strings with the standard allocator does not throw, and neither does moving a std::string. For the condition lists I put this into a small file-local struct, ConditionLists. Its constructor fills three separate vectors, and its Publish function swaps them into F and is noexcept. HandOver and RememberOnClose then share one way of writing the three lists, where today they repeat the same loop.

I considered catching the exception and clearing the lists, which would at least keep their lengths equal. That still throws away the previous conditions, and every function would need its own cleanup. Reserving capacity up front in F is not enough either, because copying a long field name or value can allocate even when the vector has room. Catching the exception and returning quietly is worse still, since HandOver and RememberOnClose return void and the caller would take a failed call for a successful one. So the exception keeps going to the caller, as it does now.

In HandOver I copy the selected fields, the four pivot texts and the four positions into locals, and I compute amountChosen before anything in F changes. std::any_of gives the same answer as the present loop: true when amnt or vatamnt is among the selected fields, without regard to case. The assignments that remain after the swaps are plain bools and one atomic store. RememberOnClose writes the table position only after its lists are complete.

For MoveRows a reservation is enough. Once `to` has room for all remaining positions, each row can be moved instead of copied, and the moved-from row is erased from `from` straight after. If the reservation fails, neither list has changed. For the example above, the normal result is still b and d at the end of `to`, and a and c in `from`. An empty position list reserves nothing extra. If both arguments were the same vector, the reservation would come before any element is accessed, so the rows would still end up at the end.

In DropUnknownFields I build the kept conditions and the kept names as new vectors and swap them in at the end. The conditions are examined first, then selected, then unselected, so the dropped names keep their order and each is still reported once, in the spelling met first. A null pointer for either list stays allowed: it gives an empty helper vector that is never swapped anywhere. In the example, a failure on oud2 now leaves all four selected names in place, while a successful call gives desc and amnt and reports oud1 and oud2. I also considered a first pass that only records the unknown names, followed by std::erase_if, but the erasing pass would still call IndexOfText, and I would rather not depend on a text comparison never throwing.

The cost is that old and new content exist side by side for a moment, and that DropUnknownFields copies the names it keeps. These are lists of columns and conditions typed into a dialog, so the extra memory is small. The guarantee covers exceptions only and makes no claim about threads. The state is as unsynchronised as before, which fits its use from the user-interface thread.

Tests should first pin the ordinary results: equal list lengths after HandOver and RememberOnClose, the order of moved rows, and the order of dropped names. For the failure path, a test program can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every failed attempt the lists and the state in F must equal what they were before, and the exception must have reached the test. Strings longer than the small-string buffer should be among the inputs, so that copying the text itself is also made to fail.

@@ -5,11 +5,16 @@
  * of the program sits in F: a condition is spread over three parallel lists, where the same index
  * in filterVELD, filterOPERATOR and filterWAARDE belongs together. HandOver and RememberOnClose
  * both replace those lists whole, so the later call decides what RememberedConditions gives back.
+ * Whatever changes existing lists or state here does its allocating first and then puts the result
+ * in place with swaps and moves that cannot throw: a call that runs out of memory leaves what was
+ * there, and the exception goes on to the caller.
  */
 #include "filters/filter_dialog_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "core/db.h"
 #include "core/module_state.h"
@@ -18,6 +23,36 @@
 namespace sorvex::filters {
 
 namespace F = DECLenFUNCTIES;
+
+namespace {
+
+// The three parallel condition lists, filled apart from F. Filling them allocates and can throw;
+// Publish only swaps, so the lists in F change together or not at all.
+struct ConditionLists {
+  std::vector<std::string> fields;
+  std::vector<std::string> operators;
+  std::vector<std::string> values;
+
+  explicit ConditionLists(const std::vector<FilterCondition>& conditions) {
+    fields.reserve(conditions.size());
+    operators.reserve(conditions.size());
+    values.reserve(conditions.size());
+    for (const FilterCondition& c : conditions) {
+      fields.push_back(c.field);
+      operators.push_back(c.op);
+      values.push_back(c.value);
+    }
+  }
+
+  // Afterwards this object holds the lists that stood in F before.
+  void Publish() noexcept {
+    F::filterVELD.swap(fields);
+    F::filterOPERATOR.swap(operators);
+    F::filterWAARDE.swap(values);
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> TableChoices(std::string_view mainType) {
   const std::vector<FilterTable> tables = FilterTables(mainType);
@@ -66,7 +101,10 @@
   // otherwise copy its row twice and erase two rows.
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   std::erase_if(positions, [&](std::int64_t p) { return p < 0 || p >= static_cast<std::int64_t>(from.size()); });
-  for (std::int64_t p : positions) to.push_back(from[static_cast<std::size_t>(p)]);
+  // The reservation is the last step that can fail, and both lists are untouched when it does.
+  // After it the rows are moved, not copied, so no row can be left standing in both lists.
+  to.reserve(to.size() + positions.size());
+  for (std::int64_t p : positions) to.push_back(std::move(from[static_cast<std::size_t>(p)]));
   // Erasing from the highest position down keeps the lower ones valid. With a, b, c, d and
   // positions 3, 1, 3 the list becomes 1, 3: b and d are appended, then 3 and 1 are erased,
   // leaving a and c.
@@ -85,9 +123,21 @@
     if (seen.insert(ToLowerUtf8(name)).second) dropped.push_back(name);
     return false;
   };
-  std::erase_if(conditions, [&](const FilterCondition& c) { return !known(c.field); });
-  for (std::vector<std::string>* list : {selected, unselected})
-    if (list) std::erase_if(*list, [&](const std::string& n) { return !known(n); });
+  // known allocates, and an exception in the middle of an erase would leave moved-from names in
+  // the caller's lists. So the rows to keep are gathered apart and swapped in at the end.
+  std::vector<FilterCondition> keptConditions;
+  std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(keptConditions),
+               [&](const FilterCondition& c) { return known(c.field); });
+  auto keptNames = [&](const std::vector<std::string>* list) {
+    std::vector<std::string> kept;
+    if (list) std::copy_if(list->begin(), list->end(), std::back_inserter(kept), known);
+    return kept;
+  };
+  std::vector<std::string> keptSelected = keptNames(selected);
+  std::vector<std::string> keptUnselected = keptNames(unselected);
+  conditions.swap(keptConditions);
+  if (selected) selected->swap(keptSelected);
+  if (unselected) unselected->swap(keptUnselected);
   return dropped;
 }
 
@@ -103,43 +153,38 @@
 }
 
 void HandOver(const DialogDefinition& d) {
-  F::filterveldenAAN.clear();
-  F::filterVELD.clear();
-  F::filterOPERATOR.clear();
-  F::filterWAARDE.clear();
-  F::filterDRAAIproperties.clear();
-  bool amountChosen = false;
-  for (const std::string& f : d.selected) {
-    F::filterveldenAAN.push_back(f);
-    if (EqualsNoCase(f, "amnt") || EqualsNoCase(f, "vatamnt")) amountChosen = true;
-  }
-  for (const FilterCondition& c : d.conditions) {
-    F::filterVELD.push_back(c.field);
-    F::filterOPERATOR.push_back(c.op);
-    F::filterWAARDE.push_back(c.value);
-  }
+  // Every copy is made before F is written, so F keeps what it held when one of them fails.
+  ConditionLists lists(d.conditions);
+  std::vector<std::string> shown = d.selected;
+  std::string colField = d.colField;
+  std::string rowField = d.rowField;
+  std::string valueField = d.valueField;
+  std::string aggregate = d.aggregate;
+  std::vector<std::int64_t> properties{d.colIndex, d.rowIndex, d.valueIndex, d.aggregateIndex};
+  const bool amountChosen = std::any_of(shown.begin(), shown.end(), [](const std::string& f) {
+    return EqualsNoCase(f, "amnt") || EqualsNoCase(f, "vatamnt");
+  });
+  // From here on nothing throws.
+  lists.Publish();
+  F::filterveldenAAN.swap(shown);
   // The saldo option takes effect only when amnt or vatamnt is among the selected fields.
   F::filterBamt2saldo = d.amt2saldo && amountChosen;
   F::filterBaccIDdetails = d.accIDdetails;
-  F::filterDRAAIcolField = d.colField;
-  F::filterDRAAIrowField = d.rowField;
-  F::filterDRAAIvalueField = d.valueField;
-  F::filterDRAAIbewerkingField = d.aggregate;
-  F::filterDRAAIproperties = {d.colIndex, d.rowIndex, d.valueIndex, d.aggregateIndex};
+  F::filterDRAAIcolField.swap(colField);
+  F::filterDRAAIrowField.swap(rowField);
+  F::filterDRAAIvalueField.swap(valueField);
+  F::filterDRAAIbewerkingField.swap(aggregate);
+  F::filterDRAAIproperties.swap(properties);
   F::filterDRAAIaan = !d.filterMode;
   F::iTaskprogressBar = 1;
 }
 
 void RememberOnClose(std::int64_t tableIndex, const std::vector<FilterCondition>& conditions) {
+  // The position is written after the lists are filled, so a failure cannot pair the new table with
+  // the old conditions.
+  ConditionLists lists(conditions);
+  lists.Publish();
   F::filterTABLElistindex = tableIndex;
-  F::filterVELD.clear();
-  F::filterOPERATOR.clear();
-  F::filterWAARDE.clear();
-  for (const FilterCondition& c : conditions) {
-    F::filterVELD.push_back(c.field);
-    F::filterOPERATOR.push_back(c.op);
-    F::filterWAARDE.push_back(c.value);
-  }
 }
 
 std::vector<FilterCondition> RememberedConditions() {
